The widths of the file list's columns and the window's size are kept when the window closes and come back at every start. Once either has been changed, the window offers no way back to the form's own layout: a column has to be dragged to the exact pixel again. There is also no single step that makes the columns fit their contents or the list's width. Right-clicking the list's header should offer fitting one column or every column, filling the list's width, and restoring the default column widths or window size. What is stored must keep its form.

The layout already has a full round trip. The constructor notes `formSize` and `formColumnWidths` right after the form is built, `restore_layout` applies what the settings hold, and `keep_layout` writes the present layout back. What is missing is anything the user can do with the noted form values. Apart from `formSize` also entering the screen bound in `restore_layout`, they serve only as a reference for deciding whether the layout needs storing at all.

That comparison is exact. `keep_layout` leaves `ColumnWidths` empty only when `widths == formColumnWidths`. Take a column the form makes 130 wide. If the user drags it to 131, the lists differ, so the widths of every column are stored and `restore_layout` sets them again at the next start. To get back to an empty setting by hand, the user must hit 130 exactly. With a restore entry, `setColumnWidths` gives the list `formColumnWidths` again, the comparison is true at the next close, and the setting becomes empty.

The window size has the same shape: `WindowWidth` and `WindowHeight` go back to 0 only when the kept size equals `formSize` or is not valid. So I want a second restore entry for the window, separate from the one for the columns. Someone who enlarged the window on purpose may still want the default columns, and one combined reset would take that size away.

The header is the natural place for these commands, because it is what the user drags to change the widths. The rows already have a context menu of their own, which belongs to `QPicturePane`, and the about menu is about the program rather than the list. I set the header's policy to `Qt::CustomContextMenu` and connect the signal in `init_view`. The lambda reads `formColumnWidths` and `formSize` only when the user right-clicks, so it does not matter that the constructor fills them after `init_view` has run.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespaces, which take the list, the window and the form's values as parameters. An event filter on the header's viewport would also work. It would have to pick out the context menu event and map the position itself, which the signal already does for a scroll area.

Reading and applying column widths now happens in three places of the layout code, and the menu needs both operations too. I therefore move them into `columnWidths` and `setColumnWidths`. The second keeps the two rules `restore_layout` has today: a list of widths for a different number of columns is ignored, and each width is held between the header's `minimumSectionSize()` and `MaxColumnWidth`. Stored widths are therefore applied as before.

For fitting, `resizeColumnToContents` does the measuring, taking the larger of the cell contents and the header text. Its result has no upper limit, which matters for a column of folder paths. If the list's viewport is 900 pixels wide and a path needs 1400, the plain call makes the column 1400 wide, and its right edge no longer fits in the view together with its left one. `fitColumn` cuts that to 900, so the edge can still be reached after little scrolling. By default Qt measures a limited number of rows around the visible ones, which keeps the command quick on a big tree, but a longer text far away can stay cut.

Fitting means little when no row is shown, because the columns would shrink to their titles. The two fit entries are therefore disabled when `itemAt(0, 0)` finds nothing. That covers both an empty list and a list whose rows are all hidden by the name filter, which a plain row count would miss. The entry for one column is also disabled when `logicalIndexAt` gives -1, that is, for a click to the right of the last column.

Filling the list's width needs more care than one scale factor. The header has a minimum section size, and scaling every width by the same ratio would push narrow columns below it. Qt would raise them again, and the total would be too wide. `sharedWidths` first gives each column the minimum, then divides the remaining room in proportion to what each column has above the minimum.

As an example, take a minimum of 80, a viewport of 1000, nine columns of 130 and one of 80. They need 1250 pixels, so 250 of them lie outside the view. The minimum takes 800 and leaves 200 to divide, while the nine wide columns have 450 above the minimum between them. Each of these nine gets 102 or 103, the last column stays at 80, and the sum is exactly 1000. The function computes where each running share ends and takes differences, so integer division loses no pixel.

Two special cases follow from the formula. If the viewport is narrower than all the minimums together, the room is held at 0, every column gets the minimum and the horizontal scroll bar remains. If every column is already at the minimum, there is no excess to divide by, so each column counts as one and the room is split evenly. Widths that already fill the viewport come out unchanged, so choosing the entry twice does nothing more.

The menu is opened with `popup` and deletes itself on closing, instead of running through `exec`. A pass can be running while the menu is open, and the window may close itself once such a pass ends, so I do not want a nested event loop inside a slot of this window at that moment. Changing a width touches neither the rows nor their records, so the entries can stay available during a pass.

For a maximised or full-screen window the size entry is disabled. Leaving that state and resizing in one step depends on the window manager, and the visible size is the screen's anyway. Otherwise the entry calls `resize(formSize)`, and Qt applies the layout's minimum as it probably does for a window without a stored size. One thing still has to be checked: if the form lets the header stretch its last section, that column's width follows the window, and the restore entry for the columns would stay enabled more often than it should.

A test should change one column, trigger the restore entry, close the window and expect `ColumnWidths` to be empty in the settings. It should do the same for the window size, and check that the restore entries are disabled on a fresh layout. For filling, the widths should add up to the viewport's width when there is room and all equal the minimum when there is not. For fitting, a very long path should give a column no wider than the viewport, and a filter that hides all rows should disable both entries.

@@ -1,6 +1,7 @@
 // The main window: form, settings binding, file search and the file list.
 #include "app/qkadrelo.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,6 +37,61 @@
 /// Wider than any screen: a kept width beyond it is no width the user gave.
 constexpr int MaxColumnWidth = 10000;
 
+/// The width of each column of list, in column order.
+QList<int> columnWidths(const QTreeWidget *list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths.append(list->columnWidth(column));
+    return widths;
+}
+
+/// Gives the columns of list these widths, each held between the header's minimum and
+/// MaxColumnWidth. Widths for another set of columns say nothing about these: they are ignored.
+void setColumnWidths(QTreeWidget *list, const QList<int> &widths)
+{
+    if (widths.size() != list->columnCount())
+        return;
+    const int least = list->header()->minimumSectionSize();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnWidth(column, qBound(least, widths.at(column), MaxColumnWidth));
+}
+
+/// Makes a column as wide as its title and its cells need, but no wider than the list shows:
+/// the edge to drag it by would otherwise lie far outside the view.
+void fitColumn(QTreeWidget *list, int column)
+{
+    list->resizeColumnToContents(column);
+    const int most = qMax(list->header()->minimumSectionSize(), list->viewport()->width());
+    if (list->columnWidth(column) > most)
+        list->setColumnWidth(column, most);
+}
+
+/// The widths changed so that they add up to total: each column gets least, and the room left is
+/// divided in proportion to what the columns have above least (evenly when none has any). With
+/// too little room for that, each column gets least and the sum stays above total.
+QList<int> sharedWidths(const QList<int> &widths, int total, int least)
+{
+    const qint64 room = qMax<qint64>(0, total - qint64(least) * widths.size());
+    qint64 excess = 0;
+    for (const int width : widths)
+        excess += qMax(0, width - least);
+    const qint64 whole = excess > 0 ? excess : widths.size();
+
+    QList<int> shared;
+    qint64 counted = 0;
+    qint64 given = 0;
+    for (const int width : widths) {
+        // Each column ends where the share of all columns up to it ends, so that the rounding
+        // loses no pixel of the total.
+        counted += excess > 0 ? qMax(0, width - least) : 1;
+        const qint64 end = room * counted / whole;
+        shared.append(least + int(end - given));
+        given = end;
+    }
+    return shared;
+}
+
 } // namespace
 
 std::function<QString(QWidget *, const QString &, const QString &)> QKadrelo::folderChooser = chooseFolder;
@@ -47,6 +104,54 @@
     };
 
 namespace {
+
+/// Opens the menu of the file list's header at pos (in the header's viewport): the columns to
+/// their contents or to the list's width, and the way back to the form's own column widths and
+/// window size, which the settings then no longer hold.
+void showHeaderMenu(QWidget *window, QTreeWidget *list, const QPoint &pos, const QList<int> &formWidths,
+                    const QSize &formSize)
+{
+    QHeaderView *header = list->header();
+    const int column = header->logicalIndexAt(pos);
+    // No row at the top of the view: the list is empty, or the name filter hides all of it.
+    const bool rowsShown = list->itemAt(0, 0) != nullptr;
+
+    // Shown without an event loop of its own: a running pass may end, and the window close
+    // itself, while the menu is open.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fitOne = menu->addAction(QStringLiteral("此列适合内容"));
+    fitOne->setEnabled(rowsShown && column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, list, [list, column] { fitColumn(list, column); });
+
+    QAction *fitAll = menu->addAction(QStringLiteral("所有列适合内容"));
+    fitAll->setEnabled(rowsShown);
+    QObject::connect(fitAll, &QAction::triggered, list, [list] {
+        for (int each = 0; each < list->columnCount(); ++each)
+            fitColumn(list, each);
+    });
+
+    QAction *fill = menu->addAction(QStringLiteral("所有列适合列表宽度"));
+    QObject::connect(fill, &QAction::triggered, list, [list] {
+        setColumnWidths(list, sharedWidths(columnWidths(list), list->viewport()->width(),
+                                           list->header()->minimumSectionSize()));
+    });
+
+    menu->addSeparator();
+
+    QAction *formColumns = menu->addAction(QStringLiteral("恢复默认列宽"));
+    formColumns->setEnabled(columnWidths(list) != formWidths);
+    QObject::connect(formColumns, &QAction::triggered, list,
+                     [list, formWidths] { setColumnWidths(list, formWidths); });
+
+    // A maximised window has the screen's size; its own one is not in view to be restored.
+    QAction *formWindow = menu->addAction(QStringLiteral("恢复默认窗口大小"));
+    formWindow->setEnabled(!window->isMaximized() && !window->isFullScreen() && window->size() != formSize);
+    QObject::connect(formWindow, &QAction::triggered, window, [window, formSize] { window->resize(formSize); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 /// Why the source folder cannot be searched, as the user is told; empty when it can. A folder
 /// that is missing or unreadable would otherwise look like a folder without photos.
@@ -72,8 +177,7 @@
     init_view();
     ui->twFileList->viewport()->installEventFilter(this);
     formSize = size();
-    for (int column = 0; column < ui->twFileList->columnCount(); ++column)
-        formColumnWidths.append(ui->twFileList->columnWidth(column));
+    formColumnWidths = columnWidths(ui->twFileList);
     load_settings();
     restore_layout();
     // The picture pane beside the list, with its button after the two pass buttons.
@@ -120,6 +224,11 @@
         list->setColumnWidth(column, 130);
     // Qt 6 keeps a section at least at the header's minimum (80), which the status column gets.
     list->setColumnWidth(9, 60);
+    // The form's own layout is noted after this function; the menu reads it when it opens.
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showHeaderMenu(this, ui->twFileList, pos, formColumnWidths, formSize);
+    });
 
     statusLabel = new QStatusLabel(this);
     statusLabel->setFrameStyle(0);
@@ -206,13 +315,7 @@
         const QSize kept(settings->WindowWidth, settings->WindowHeight);
         resize(kept.boundedTo(bound).expandedTo(minimumSizeHint()));
     }
-    // Widths for another set of columns say nothing about these.
-    QTreeWidget *list = ui->twFileList;
-    if (settings->ColumnWidths.size() == list->columnCount()) {
-        for (int column = 0; column < list->columnCount(); ++column)
-            list->setColumnWidth(column, qBound(list->header()->minimumSectionSize(),
-                                                settings->ColumnWidths.at(column), MaxColumnWidth));
-    }
+    setColumnWidths(ui->twFileList, settings->ColumnWidths);
 }
 
 void QKadrelo::keep_layout()
@@ -223,9 +326,7 @@
     const bool own = kept == formSize || !kept.isValid();
     settings->WindowWidth = own ? 0 : kept.width();
     settings->WindowHeight = own ? 0 : kept.height();
-    QList<int> widths;
-    for (int column = 0; column < ui->twFileList->columnCount(); ++column)
-        widths.append(ui->twFileList->columnWidth(column));
+    const QList<int> widths = columnWidths(ui->twFileList);
     settings->ColumnWidths = widths == formColumnWidths ? QList<int>() : widths;
 }
 
